Meridian and Morinus are the house systems the program still accepts for a birth above 66 degrees, yet the tests hardly check their cusps there. The one test at 80 N accepts any finite number and ignores the status that says whether the cusps may be used. The construction test and the circle-order test stop at 66 N and 40 N. Wrong polar cusps could therefore pass unnoticed. Check both systems' cusps north and south of that limit for correct positions, order and a sound status, and check that the house-system table marks exactly these two as independent of latitude.

The weak point is MeridianAndMorinusCuspsStaySoundUpThere. Its name promises sound cusps, but it calls ComputeHouseCusps, drops the EngineStatus that comes back, and then asks only that elements 1 to 12 satisfy std::isfinite. The header says that cusps returned with a status other than Sound are not to be used, so the test ignores the very result its name refers to. It also accepts any twelve finite numbers, whether or not they are house cusps.

This matters because of what the program allows. The high-latitude rule refuses a birth above 66 degrees 00 minutes unless the chosen system is Meridian or Morinus. These are therefore the two systems whose cusps reach a user's page from a polar birth, and the range above the limit is where their correctness most needs a check.

The stronger checks do not reach that range. GreatCircleSystemsMatchTheirConstructions runs every system over kPlaces, whose highest latitude is 66 N. EverySystemRunsAroundTheCircleWithOppositeCuspsOpposite uses only kPlaces[0] and kPlaces[1], which are 40 N and 33 degrees 30 minutes S. Neither run could catch a latitude term that slips into the Meridian or Morinus branch and goes wrong only near the pole.

I could add polar entries to kPlaces itself, but the other systems share that array, and the semi-arcs of the quadrant systems stop existing above about 66 degrees. The Koch test would then build its expected value from the arcsine of a number above 1. So I keep kPlaces as it is and add kPolarPlaces with 66 degrees 01 minute N, 80 N and 78 degrees 30 minutes S. The first lies one minute above the limit, the second keeps the latitude already tested, and the third covers the southern hemisphere.

A small helper, WithPolarPlaces, takes a code and a list of places and appends the polar ones when the system's table entry has usesLatitude set to false. The unknown code "X" resolves to Regiomontanus, which uses the latitude, so it keeps its present places. The alternative is a separate flag in the System struct of the construction test, but the order test has only a list of codes and would need its own condition. Reading the table serves both loops with one rule.

Relying on the table has a cost: if usesLatitude became true for Meridian, the polar cases would silently disappear from both loops. OnlyMeridianAndMorinusTakeALatitudeAboveTheLimit already works out which systems are free of the limit, so I compare the flag with that there. The dedicated polar test names "M" and "I" itself and does not consult the flag, so it keeps running whatever the table says.

In the polar test I compute a chart at 40 N with the same RAMC of 75 and require each polar cusp to match it on the circle. Neither system depends on the latitude, so this is the simplest statement of the expected result. I use a tolerance of 1e-6 degrees, the same as the construction test gives both systems, rather than exact equality, because the southern hemisphere may take a slightly different arithmetic path. The isfinite check stays, and the status must now be Sound for the 40 N chart and for each polar one.

As an example, take Meridian at RAMC 75 and 80 N with obliquity 23.44. Its 10th cusp is the ecliptic degree whose right ascension is 75, about 76.19. Suppose the routine left 0 in all twelve elements. Under the present lines every isfinite call returns true and the test passes. Under the new lines element 1 is compared with about 76.19 from the 40 N chart, the arc is about 76 degrees, and the check fails. If the routine instead returned InvalidOperation alongside plausible numbers, the present test would again pass, while the new status check would fail.

The comparison with 40 N alone would not notice an error that both latitudes share, and that is why the construction loop matters as well. It builds each cusp independently, from the celestial pole for Meridian and the ecliptic pole for Morinus, so the polar places are checked against geometry for every RAMC in kRamcs. The order loop adds what a comparison on the circle cannot show, namely that the stored values stay within 0 to 360 and go round once. I assert the status only at RAMC 75, because a right ascension of exactly 0, which kRamcs contains, is a known division by zero in the angle routine, and I do not want to assume how the cusp routine treats it.

No existing expectation is relaxed, and the systems that use the latitude run at the same places as before. Nothing outside the tests has to change, since the two systems are documented as independent of the latitude and the new expectations follow from that.

@@ -195,6 +195,19 @@
 };
 // Packed latitudes: 40 N, 33 degrees 30 minutes S, 51 degrees 30 minutes N and 66 N.
 constexpr Place kPlaces[] = {{40.00f, "40N"}, {-33.30f, "33S30"}, {51.30f, "51N30"}, {66.00f, "66N"}};
+// Packed latitudes above the limit of the quadrant systems: 66 degrees 01 minute N, 80 N and 78
+// degrees 30 minutes S.
+constexpr Place kPolarPlaces[] = {{66.01f, "66N01"}, {80.00f, "80N"}, {-78.30f, "78S30"}};
+
+// The given places, and the polar ones too for a system that does not use the latitude. The flag
+// itself is checked in OnlyMeridianAndMorinusTakeALatitudeAboveTheLimit.
+std::vector<Place> WithPolarPlaces(const char* code, std::vector<Place> places) {
+    if (!HouseSystemEntryOf(HouseSystemOfCode(code)).usesLatitude) {
+        places.insert(places.end(), std::begin(kPolarPlaces), std::end(kPolarPlaces));
+    }
+    return places;
+}
+
 constexpr double kRamcs[] = {0.0, 17.5, 95.0, 181.0, 263.25, 330.0};
 
 // ---------------------------------------------------------------------------------------------------
@@ -386,7 +399,10 @@
          }},
     };
     for (const System& system : systems) {
-        for (const Place& place : kPlaces) {
+        // Meridian and Morinus hold above 66 degrees as well.
+        const std::vector<Place> places =
+            WithPolarPlaces(system.code, std::vector<Place>(std::begin(kPlaces), std::end(kPlaces)));
+        for (const Place& place : places) {
             for (double ramc : kRamcs) {
                 SCOPED_TRACE(testing::Message() << system.code << " " << place.name << " RAMC " << ramc);
                 ChartState chart = Prepared(system.code, ramc, place.latitude);
@@ -420,7 +436,8 @@
 
 TEST(HouseCuspsTest, EverySystemRunsAroundTheCircleWithOppositeCuspsOpposite) {
     for (const char* code : {"P", "R", "K", "C", "O", "EA", "EM", "M", "I"}) {
-        for (const Place& place : {kPlaces[0], kPlaces[1]}) {
+        const std::vector<Place> places = WithPolarPlaces(code, {kPlaces[0], kPlaces[1]});
+        for (const Place& place : places) {
             for (double ramc : kRamcs) {
                 SCOPED_TRACE(testing::Message() << code << " " << place.name << " RAMC " << ramc);
                 ChartState chart = Prepared(code, ramc, place.latitude);
@@ -647,10 +664,21 @@
 TEST(HouseLatitudeCheckTest, MeridianAndMorinusCuspsStaySoundUpThere) {
     for (const char* code : {"M", "I"}) {
         SCOPED_TRACE(code);
-        // At 80 N with RAMC 75 both systems still give finite cusps.
-        ChartState polar = Prepared(code, 75.0, 80.00f);
-        ComputeHouseCusps(polar);
-        for (std::size_t e = 1; e <= 12; ++e) EXPECT_TRUE(std::isfinite(polar.HouseCusp[e])) << e;
+        // Neither system uses the latitude, so the cusps at 40 N for the same RAMC are the ones
+        // expected at every polar place.
+        ChartState temperate = Prepared(code, 75.0, 40.00f);
+        ASSERT_EQ(ComputeHouseCusps(temperate), EngineStatus::Sound);
+        for (const Place& place : kPolarPlaces) {
+            SCOPED_TRACE(place.name);
+            ChartState polar = Prepared(code, 75.0, place.latitude);
+            // Finite cusps are not enough: with any other status they are not to be used.
+            EXPECT_EQ(ComputeHouseCusps(polar), EngineStatus::Sound);
+            for (std::size_t e = 1; e <= 12; ++e) {
+                SCOPED_TRACE(e);
+                EXPECT_TRUE(std::isfinite(polar.HouseCusp[e]));
+                EXPECT_ON_CIRCLE(polar.HouseCusp[e], temperate.HouseCusp[e], 1e-6);
+            }
+        }
     }
 }
 
@@ -770,6 +798,8 @@
     for (const HouseSystemEntry& e : kHouseSystems) {
         SCOPED_TRACE(e.code);
         const bool free = e.system == HouseSystem::Meridian || e.system == HouseSystem::Morinus;
+        // The table's own flag must name the same two systems; WithPolarPlaces goes by it.
+        EXPECT_EQ(e.usesLatitude, !free);
         EXPECT_EQ(HouseLatitudeRefused(polar, low, e.system), !free);
         EXPECT_EQ(HouseLatitudeRefused(low, polar, e.system), !free);
         EXPECT_FALSE(HouseLatitudeRefused(low, low, e.system));
